vek-bench can finish with exit status 0 although its results are incomplete or were never saved. A comparison that stops on an error leaves the status untouched, and a `--summary` or `--raw` file that cannot be written is passed over in silence, after all the measuring is done.

A script needs to trust the status. A stopped comparison should be named on standard error with its reason and make the run fail. An unwritable output file should be refused before measuring starts, without harming earlier results in it, and a failed write at the end should also fail the run. The raw runs should be saved even if the summary table cannot be formed.

Today `status` becomes 1 in one place, the `catch` around the benchmark run and the output. Anything that goes wrong inside that `try` without an exception ends as success. Two such cases matter here: a comparison that stops early, and an output file that does not get written.

The first case comes from how comparisons record trouble. `ComparisonResult` carries an `error` string that says why the comparison stopped, if it did, so a stop is kept as data and need not reach `main` as an exception. The console report or the table probably shows something about it, but the process still returns 0. A script that runs the benchmarks and then uses the figures cannot tell a full set from a partial one.

The second case is the pair of temporary `std::ofstream` objects. Each is opened with `std::ios::trunc`, written to and destroyed, and nobody looks at the stream state. Take `--raw=results/run.csv` where the folder `results` does not exist. Under the present lines the benchmarks run to the end, the open fails, the insertion does nothing, and the status is 0 with no CSV anywhere. The table at least still goes to standard output, but the raw runs are gone when the process ends.

Checking only at the end would report that loss without preventing it, so I want a check before `ChoosePlan` as well. With the new lines the same argument prints `vek-bench: cannot write results/run.csv` and returns 1 before anything is registered or measured. Both paths are tried before returning, so that two bad paths are reported in one go. An empty path still means that no file was asked for, exactly as the existing `empty()` tests treat it.

The early check must not open with `trunc`. If `--summary=table.md` names a table from last week and the new run is interrupted, truncating at the start would have destroyed the old table for nothing. Opening with `std::ios::app` needs the same permission to write but leaves the content alone, and the truncation stays where it is now, at the moment the new text is ready. The price is that a missing file is created empty and stays behind if the run never gets as far as writing it. I accept that and say so in the comment on the helper.

The early check does not replace the one at the end, since a disk can fill up during the run. The helper that writes therefore closes the stream explicitly before testing it. Small output may sit in the buffer until the close, so a test straight after the insertion could pass and the failure would then be lost in the destructor. `close()` sets the failbit when the final flush fails, so testing afterwards covers the open, the insertion and the flush together. A failed write sets `status` to 1 but does not throw, so a bad raw file does not keep the table from being printed.

I also move the raw file ahead of the table. At present `SummaryTable` runs first, and if it throws, control goes to the `catch` and `ComparisonsCsv()` is never written. The raw runs are the data that cannot be made again without measuring again, so they should not depend on the formatting of the table. The table still goes to standard output before its own file is written.

The report on stopped comparisons belongs after the `catch`, not at the end of the `try`. If forming the table fails because a comparison is short of rounds, the reason for the stop is the most useful thing to print, and inside the `try` it would be skipped. Suppose a comparison has the error `exit code 3`: the present lines return 0, while the new ones print its name with that text and return 1. I print only the name and the error; a count of completed rounds would add little, since the raw file holds the runs. Throwing on the first stopped comparison would be shorter, but it would hide the others.

Tests should pin down the status and what is left on disk. A raw path in a missing folder should give 1 before any benchmark output, and an existing summary file should keep its content when the raw path is refused. A comparison with an error should give 1 while both files are still written. A clean run should still return 0 with nothing extra on standard error from these checks.

@@ -7,6 +7,9 @@
 //   --big-rounds=N    rounds of the 1M-rule comparisons (9 unless given)
 //   --wine=DIR        also the .exe under Wine, as built in DIR (the windows
 //                     preset's build folder), in the prefix $WINEPREFIX
+// Exits with 1, and says why on standard error, when a comparison stopped
+// before its end or a FILE cannot be written. Whether each FILE can be opened
+// is checked before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,49 @@
 #include "Rounds.h"
 #include "Summary.h"
 #include "Workspace.h"
+
+namespace {
+
+void ReportUnwritable(const std::string& path)
+{
+    std::cerr << "vek-bench: cannot write " << path << std::endl;
+}
+
+// Whether the file at path can be opened for writing; says so when it cannot.
+// What the file already holds is kept, and a missing file is made, empty.
+bool CheckWritable(const std::string& path)
+{
+    if (std::ofstream(path, std::ios::app)) return true;
+    ReportUnwritable(path);
+    return false;
+}
+
+// Replaces the content of the file at path. Closed before the check, so that
+// a failure to write out the last of the text (a full disk) counts too.
+bool SaveText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    if (file) return true;
+    ReportUnwritable(path);
+    return false;
+}
+
+// Names each comparison that stopped on an error, with the error. Returns
+// whether there was one.
+bool ReportStoppedComparisons()
+{
+    bool stopped = false;
+    for (const auto& [name, result] : Comparisons()) {
+        if (result.error.empty()) continue;
+        std::cerr << "vek-bench: " << name << " stopped: " << result.error << std::endl;
+        stopped = true;
+    }
+    return stopped;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +96,9 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool writable = summaryPath.empty() || CheckWritable(summaryPath);
+    if (!rawPath.empty() && !CheckWritable(rawPath)) writable = false;
+    if (!writable) return 1;
     ChoosePlan(quick, bigRounds, wineBuild);
     RegisterFileBenchmarks();
     RegisterCommandBenchmarks();
@@ -60,14 +109,16 @@
     try {
         KeepingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // The raw runs first: they are kept even when the table cannot be made.
+        if (!rawPath.empty() && !SaveText(rawPath, ComparisonsCsv())) status = 1;
         const std::string table = SummaryTable(reporter.Kept());
         std::cout << '\n' << table << std::flush;
-        if (!summaryPath.empty()) std::ofstream(summaryPath, std::ios::trunc) << table;
-        if (!rawPath.empty()) std::ofstream(rawPath, std::ios::trunc) << ComparisonsCsv();
+        if (!summaryPath.empty() && !SaveText(summaryPath, table)) status = 1;
     } catch (const std::exception& failure) {
         std::cerr << "vek-bench: " << failure.what() << std::endl;
         status = 1;
     }
+    if (ReportStoppedComparisons()) status = 1;
     RemoveWorkspace();
     benchmark::Shutdown();
     return status;
